The fault modes behind /dev/fault are spelled out as string literals in several separate places: the accepted names, the names that let the normal answer through, the refusal text, and the comparisons in answer() and finish(). Nothing ties these together. A mode that is accepted but not handled ends up as a claimed request with status 0 whose connection is not ended. Please define what each mode does in one place that the rest of the file follows, so that adding a mode cannot half work. Existing modes, answers, headers and error texts must stay exactly as they are.

The knowledge about fault modes is scattered over this file as bare strings. kModes says which names parse() accepts, kMarkingModes says which of them let the normal answer through, and the refusal in parse() repeats all the names by hand. After that, answer() compares fault->mode with "status", "page" and "body", two conditions in answer() compare it with "stall", and finish() compares it with "cut", "reset", "garbage" and "drop". Each of these places is correct today, but they agree only because somebody kept them in step.

The weak point is the last else branch in answer(). It is meant for reset, garbage and drop, but it really catches every mode that is neither a stall, nor a marking mode, nor one of the three names compared before it. It sets response.status to 0 and the function returns true, which claims the request. That promise is only kept if finish() recognises the same name and picks a connection::Ending for it.

Suppose a maintainer adds a mode called "slow" to kModes and forgets the rest. A POST with {"path": "/stats", "mode": "slow"} is accepted. The next request for /stats falls into that else branch and gets status 0. In finish() the name matches neither "cut" nor any of the three enders, so ending stays empty and connection::end is not called. The response goes on with status 0 over a live connection, which is not a fault anybody asked for. The refusal text for a mistyped mode would not mention "slow" either.

What I want is a single table in which each row gives the name of a mode, what it does, and, for the modes that end the connection, how they end it. I keep the name kModes for it, because it is still the list of accepted modes. The action is an enum class called Action with the values Status, Page, Body, Cut, Mark, End and Stall. The three modes no-range, no-length and change share Mark, since this class treats them identically: it marks the response and leaves the rest to the path's handler.

Cut gets its own action instead of being a Mark with a special case. In answer() the two behave the same, because both may carry a byte count in kBytesHeader and both return false. In finish() they differ, since only cut calls cutBody(). With two enum values, each function can group them or separate them as it needs to, and no name has to be compared again.

For the enders I go the other way, with one action and an extra optional field holding the connection::Ending. Reset, garbage and drop are the same in answer() and differ in finish() only by the value passed to connection::end, so that value is data and belongs in the row. This leaves one inconsistent state possible, an End row without an ending, and a static_assert over the table rules it out at compile time. It also refuses an ending on a row whose action is not End, where it would have no effect.

With the actions in an enum, answer() and finish() can each be a switch that names every value and has no default. A new action that one of them forgets then draws the compiler's usual warning about an unhandled enumerator, provided the build enables it, as it probably does. A new mode that reuses an existing action needs only its row. I considered merging kMarkingModes into kModes as a flag and keeping the string comparisons, but that would leave the catch-all else branch in place, and that branch is the actual trap.

The cleaner design might store the action in Fault itself, so that the name is looked up once in parse(). Fault is declared in the class header with mode as a std::string, though, and the mode also travels as text in kModeHeader. I therefore keep the string and look it up where it is needed. The table has eleven rows and this is a development server, so a linear search per request costs nothing that matters.

The mode text in the header has to stay as it is for another reason. DevboxServer.cpp passes modeOf(res) to the request log, and MusicApi.cpp reads modeOf(response) to decide how a track misbehaves. So answer() still sets kModeHeader to fault->mode, and finish() still erases both private headers before it does anything else, including when the response carries no fault. An empty mode simply finds no row, and finish() returns there.

Stalls need care because their condition is evaluated under the lock, both before the wait and at each wake-up. I replace the two comparisons with "stall" by a small helper that asks the table, and I keep the order of the conditions, so m_stopping still ends the wait while the entry stays in the map. The check after the wait still excludes a stall, so a request released by stop() gets the normal answer and no private header. The switch lists Stall only for completeness, and that case also falls through to returning false.

The refusal text should come from the table too. With the rows in today's order and "clear" appended at the end, the result is the same sentence as now, from "mode: one of status, page" to "change, clear". "clear" itself stays out of the table, because set() handles it before parse() and it is never stored as a fault. It does get a constant, since set(), clear() and the refusal text all use the word.

The replacing answers share three steps: a no-store Cache-Control header, a status and a content with its type. I put these in one helper, and the default bodies of a status fault in another. A fault of {"mode": "status", "status": 404} gives status 404 with {"error":"HTTP 404"} as JSON today, and it gives the same afterwards. With "type": "html" it still gives the small page that says Status 404, and a given "body" still takes precedence over either default. The enders keep their Cache-Control header as well, which matters only if the connection cannot be found and the 500 goes out instead.

A second example follows the marking path. For {"path": "/stats", "mode": "cut", "bytes": 10}, answer() sets the mode header and a byte header of 10, leaves Cache-Control alone and returns false, and finish() then passes 10 to cutBody(). The new switch does exactly that. Without "bytes" there is no byte header, finish() reads an empty string and passes std::nullopt, and half of the body is kept as before.

Since nothing visible is supposed to change, tests should pin the present behaviour per mode: status, Cache-Control and body for the three replacing modes, no private header on anything that is sent, and the connection result for the three enders. A check of the complete refusal text for an unknown mode is worth having, because that text is now assembled from the rows and would catch a reordering. A stall switched to status while a request waits should also be covered, since it goes through both stall checks and then the switch.

@@ -5,6 +5,8 @@
  * replacing answer or only marks the response with private headers. finish() runs after the
  * request was logged, reads and strips those headers, and cuts the body or hands the connection to
  * connection::end. stop() wakes every stalled request so shutdown is not held up.
+ * What each mode does is said once, in the kModes table: parse() accepts the names in it, and
+ * answer() and finish() switch on the action it gives, so a new mode starts with a row there.
  */
 #include "FaultSwitches.h"
 
@@ -29,11 +31,77 @@
 constexpr const char *kJson = "application/json";
 constexpr const char *kHtml = "text/html; charset=utf-8";
 
-// "clear" is missing here because set() handles it before parse() is called.
-const char *const kModes[] = {"status", "page",  "body",     "cut",       "reset", "garbage",
-                              "drop",   "stall", "no-range", "no-length", "change"};
-// Modes that let the normal answer through, marked for a later step (finish(), or the path's handler).
-const char *const kMarkingModes[] = {"cut", "no-range", "no-length", "change"};
+// Removes a fault instead of setting one, so it is no row of kModes: set() handles it before
+// parse() is called.
+constexpr const char *kClearMode = "clear";
+
+// What a mode does to a request. answer() and finish() switch over every value without a default,
+// so the compiler can point at a switch that misses a new one.
+enum class Action {
+    Status, // answer() writes the chosen status with a JSON or HTML body
+    Page, // answer() writes the sign-in page
+    Body, // answer() writes the given body
+    Cut, // the normal answer, its body cut in finish()
+    Mark, // the normal answer, marked for the path's handler to act on
+    End, // no answer: answer() claims the request, finish() ends the connection
+    Stall, // answer() holds the request until the fault changes
+};
+
+struct ModeEntry {
+    const char *name;
+    Action action;
+    // How finish() ends the connection; set for Action::End and for nothing else.
+    std::optional<connection::Ending> ending = std::nullopt;
+};
+
+// Every mode a fault can have, in the order the refusal of an unknown one names them.
+constexpr ModeEntry kModes[] = {
+    {"status", Action::Status},
+    {"page", Action::Page},
+    {"body", Action::Body},
+    {"cut", Action::Cut},
+    {"reset", Action::End, connection::Ending::Reset},
+    {"garbage", Action::End, connection::Ending::Garbage},
+    {"drop", Action::End, connection::Ending::Close},
+    {"stall", Action::Stall},
+    {"no-range", Action::Mark},
+    {"no-length", Action::Mark},
+    {"change", Action::Mark},
+};
+
+constexpr bool endingsMatchActions()
+{
+    for (const ModeEntry &entry : kModes) {
+        if ((entry.action == Action::End) != entry.ending.has_value())
+            return false;
+    }
+    return true;
+}
+// Without its ending, a mode would claim the request with status 0 and leave the connection open.
+static_assert(endingsMatchActions(), "a mode has an ending exactly when its action is End");
+
+// The row of a mode; null for any other text, such as the empty mode of a normal answer.
+const ModeEntry *findMode(const std::string &name)
+{
+    const ModeEntry *found = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [&](const ModeEntry &entry) { return name == entry.name; });
+    return found == std::end(kModes) ? nullptr : found;
+}
+
+bool isStall(const std::string &name)
+{
+    const ModeEntry *mode = findMode(name);
+    return mode && mode->action == Action::Stall;
+}
+
+// The refusal of an unknown mode, naming everything "mode" may be.
+std::string unknownModeError()
+{
+    std::string text = "mode: one of ";
+    for (const ModeEntry &entry : kModes)
+        text += std::string(entry.name) + ", ";
+    return text + kClearMode;
+}
 
 // The replace handler turns invalid UTF-8 in echoed text into replacement characters instead of
 // letting dump() throw.
@@ -41,6 +109,24 @@
 {
     response.status = status;
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+}
+
+// Writes the whole answer of a fault that replaces the normal one.
+void replaceAnswer(httplib::Response &response, int status, const std::string &content, const std::string &type)
+{
+    // Keeps a client cache from serving a fault answer once the fault is cleared.
+    response.set_header("Cache-Control", "no-store");
+    response.status = status;
+    response.set_content(content, type);
+}
+
+// What a status fault says when it was given no body.
+std::string defaultStatusBody(int status, bool html)
+{
+    const std::string number = std::to_string(status);
+    if (html)
+        return "<!doctype html><html><body>Status " + number + "</body></html>";
+    return R"({"error":"HTTP )" + number + R"("})";
 }
 
 // The development endpoint answers this machine only.
@@ -102,9 +188,8 @@
 {
     Fault fault;
     fault.mode = request.value("mode", "");
-    if (std::find(std::begin(kModes), std::end(kModes), fault.mode) == std::end(kModes)) {
-        *error = "mode: one of status, page, body, cut, reset, garbage, drop, stall, no-range, no-length, change, "
-                 "clear";
+    if (!findMode(fault.mode)) {
+        *error = unknownModeError();
         return std::nullopt;
     }
     if (const auto status = request.find("status"); status != request.end()) {
@@ -154,7 +239,7 @@
         if (path.empty() || path.front() != '/' || path.size() > kMaxPathBytes || path == kPath)
             throw std::invalid_argument("path");
         // Clearing through POST skips parse(), so fields other than path are ignored.
-        if (body.value("mode", "") == "clear") {
+        if (body.value("mode", "") == kClearMode) {
             std::lock_guard lock(m_mutex);
             m_faults.erase(path);
         } else {
@@ -188,7 +273,7 @@
             m_faults.erase(path);
     }
     m_changed.notify_all();
-    reply(response, 200, {{"path", path}, {"mode", "clear"}});
+    reply(response, 200, {{"path", path}, {"mode", kClearMode}});
 }
 
 void FaultSwitches::addRoutes(httplib::Server &server)
@@ -209,7 +294,7 @@
         const auto stalled = [&] {
             const auto found = m_faults.find(request.path);
             // After stop() this is false even though the stall entry stays in the map.
-            return !m_stopping && found != m_faults.end() && found->second.mode == "stall";
+            return !m_stopping && found != m_faults.end() && isStall(found->second.mode);
         };
         if (stalled()) {
             // Tests wait for this line to know the request is held, rather than for a while.
@@ -222,40 +307,40 @@
         }
         // The mode check keeps a stall that ended through stop() from being treated as a replacing
         // fault.
-        if (const auto found = m_faults.find(request.path); found != m_faults.end() && found->second.mode != "stall")
+        if (const auto found = m_faults.find(request.path); found != m_faults.end() && !isStall(found->second.mode))
             fault = found->second;
     }
-    if (!fault)
+    const ModeEntry *mode = fault ? findMode(fault->mode) : nullptr;
+    if (!mode)
         return false;
     response.set_header(kModeHeader, fault->mode);
-    // These modes let routing go on, so the path's handler or finish() acts on the header.
-    if (std::find(std::begin(kMarkingModes), std::end(kMarkingModes), fault->mode) != std::end(kMarkingModes)) {
+    switch (mode->action) {
+    case Action::Status:
+        replaceAnswer(response, fault->status, fault->body.value_or(defaultStatusBody(fault->status, fault->html)),
+                      fault->html ? kHtml : kJson);
+        return true;
+    case Action::Page:
+        replaceAnswer(response, 200, (fault->blankLine ? "\n\n" : "") + m_signInPage(request.path), kHtml);
+        return true;
+    case Action::Body:
+        replaceAnswer(response, 200, fault->body.value_or(""), fault->contentType);
+        return true;
+    case Action::End:
+        // Status 0 marks that nothing of this response should be sent; finish() then takes over
+        // the connection. The header counts only if finish() cannot reach it and answers 500.
+        response.set_header("Cache-Control", "no-store");
+        response.status = 0;
+        return true;
+    case Action::Cut:
+    case Action::Mark:
+        // Routing goes on to the normal answer: cut in finish(), or changed by its handler.
         if (fault->bytes)
             response.set_header(kBytesHeader, std::to_string(*fault->bytes));
-        return false; // the normal answer: cut in finish(), or changed by its handler
-    }
-    // Keeps a client cache from serving a fault answer once the fault is cleared.
-    response.set_header("Cache-Control", "no-store");
-    if (fault->mode == "status") {
-        const std::string status = std::to_string(fault->status);
-        response.status = fault->status;
-        if (fault->html)
-            response.set_content(fault->body.value_or("<!doctype html><html><body>Status " + status + "</body></html>"),
-                                 kHtml);
-        else
-            response.set_content(fault->body.value_or(R"({"error":"HTTP )" + status + R"("})"), kJson);
-    } else if (fault->mode == "page") {
-        response.status = 200;
-        response.set_content((fault->blankLine ? "\n\n" : "") + m_signInPage(request.path), kHtml);
-    } else if (fault->mode == "body") {
-        response.status = 200;
-        response.set_content(fault->body.value_or(""), fault->contentType);
-    } else {
-        // Status 0 marks that nothing of this response should be sent; finish() then takes over
-        // the connection.
-        response.status = 0; // reset, garbage, drop: no answer at all, ended in finish()
-    }
-    return true;
+        return false;
+    case Action::Stall:
+        break; // waited out above, so no fault is left to follow here
+    }
+    return false;
 }
 
 std::string FaultSwitches::modeOf(const httplib::Response &response)
@@ -266,26 +351,31 @@
 // Static: everything it needs travels in the response headers that answer() set.
 void FaultSwitches::finish(const httplib::Request &request, httplib::Response &response)
 {
-    const std::string mode = modeOf(response);
+    // Null for a normal answer, which only passes through here.
+    const ModeEntry *mode = findMode(modeOf(response));
     const std::string bytes = response.get_header_value(kBytesHeader);
     response.headers.erase(kModeHeader);
     response.headers.erase(kBytesHeader);
-    if (mode == "cut") {
+    if (!mode)
+        return;
+    switch (mode->action) {
+    case Action::Cut:
         // An empty header means bytes was never given, so half the body is kept.
         cutBody(response,
                 bytes.empty() ? std::nullopt : std::optional<size_t>(std::strtoull(bytes.c_str(), nullptr, 10)));
-        return;
-    }
-    std::optional<connection::Ending> ending;
-    if (mode == "reset")
-        ending = connection::Ending::Reset;
-    else if (mode == "garbage")
-        ending = connection::Ending::Garbage;
-    else if (mode == "drop")
-        ending = connection::Ending::Close;
-    // If the connection cannot be reached, the client gets a 500 instead of the fault.
-    if (ending && !connection::end(request, *ending))
-        reply(response, 500, {{"error", "the fault could not reach the connection"}}); // not expected
+        break;
+    case Action::End:
+        // If the connection cannot be reached, the client gets a 500 instead of the fault.
+        if (!connection::end(request, *mode->ending))
+            reply(response, 500, {{"error", "the fault could not reach the connection"}}); // not expected
+        break;
+    case Action::Status:
+    case Action::Page:
+    case Action::Body:
+    case Action::Mark:
+    case Action::Stall:
+        break; // the answer is complete as it stands
+    }
 }
 
 void FaultSwitches::stop()
